The printer list tests build a list from one destination at a time, so little is checked of what a full list gives. Nothing covers several queues together: the order of the rows, two rows for one queue, each row's device URI, queues that only appear among the names, or the single parse shared by queues of one model. Please cover those, along with the shipped models listed together in each edition, the difference between a list's names and the scheduler's queues later on, and a PPD at and just over the option limit. The existing checks should stay.

The present check of a complete list sits at the end of the loop that walks the ways a PPD can arrive. It adds a single destination named office, calls `listPrinters`, and compares the number of rows and each row's `ppdUnreadable` mark. That shows that the mark survives the trip into the list, but a list with one queue cannot show anything about how queues stand next to each other.

The declarations promise quite a lot about a list. Rows come in the order the client library gives the destinations, `deviceUri` holds the destination's device-uri or nothing, `names` holds every destination whether listed or not, and `ppdsParsed` counts the texts parsed in full. PPDs are fetched by several threads that share the texts read so far, so order and sharing are exactly what could break there while a single-queue test still passes.

The last assertion in that loop is also weaker than it needs to be. `listing.names.contains` accepts a set that holds office and something else besides. With one destination going in, the set should be exactly that one name, so I compare the whole set. An equal set also contains the name, so the old check is kept in full.

To go further I need a compact way to describe several queues. I add a small `TestQueue` record with a name, the way the fetch goes, the path of the copy and an optional URI. `destinationsOf` turns a vector of these into a `DestinationList`, and `fetcherOf` turns the same vector into a `PpdFetcher`. One table then drives both sides, so the destinations and the answers cannot drift apart.

The fetcher has to be safe when several threads call it. It captures its own copy of the vector and only reads from it, so it needs no lock. A name that is not in the table is reported as a test failure and answered with `PpdFetch::Failed`, because asking for an unknown queue would itself be wrong. I keep the existing lambda in the one-queue loop, since it also records whether the copy was used, and only the building of the destination there goes through the new helper.

The alternative would be to ask the scheduler itself through the overload that takes only an edition. That would make the tests depend on the queues of the machine they run on. The overload with given destinations and a given fetcher exists for this purpose, so I stay with it.

The central case is a list of six queues: acme, front, lab, lost, raw and wide. The first belongs to another maker, front and lab hand out equal texts from two different files, lost fails to fetch, raw has no PPD, and wide has two filter lines. For the maker's edition I expect five rows in the order front, lab, lost, wide, wide, with only lost marked unreadable. The URI is file:/tmp/front for front and empty for lab, which has none.

The same list should report `ppdsParsed` as 2. The text of front and lab counts once and the text of wide once. The first lines of acme already rule it out, and the other two queues have no text at all. Front and lab use separate files deliberately: if both pointed to one path, the test could not tell sharing by text from sharing by path. All six names must still be in `names`, including acme and raw, which get no row.

Six queues put little strain on the ordering, so a second test takes sixty queues that alternate between a one-row and a two-row PPD. The names run from q100 to q159, so the order in which libcups sorts destinations is also the order in which I create them. I expect ninety rows in that order and two parses. The same queues then go one after another through `rowsOfQueue` with one shared `PpdTextRows`, which should also count two parses, so a failure there would point away from the threading.

For the shipped models, the existing loop opens each one on its own and counts its rows for the four editions. I add a pass that offers all four models as queues of one scheduler. In the maker's edition the rows should be the two models of that edition with two parses, in each partner edition one row with one parse, and in the edition of any other name no row and no parse. The name count is four every time. The parse count matters because it shows that the first lines alone turn away the other editions' models.

The names of a list exist so that they can be compared with the scheduler's queues later. A test lists front, lab and raw, none of which has a PPD, and gets no rows. Comparing its names with the same destinations must still report no change, because an unlisted queue is not a new queue. Then the destinations become front, a saved instance of front, and hall: three entries but two names. The change must be hall added, and lab and raw removed. The base destination has to be added before its instance, because `cupsAddDest` ignores an instance whose queue it does not know.

The option limit belongs here too. According to its declaration, `listPrinters` shows a PPD over the limit with one row from its first lines and does not parse it. The present test checks `refusal` and the two handles, but says nothing about the list. I give its PPD two filter lines so that the two outcomes differ. At 4000 options the list should have two rows and one parse, and at 4001 one row and no parse. With a single filter line the row count would be 1 on both sides and prove nothing. Filter lines are not option lines, so the arithmetic with `own` stays right.

The row-count table and the one-queue table each get a case with more filter lines. Three of the package's filters in one PPD must give 3, 0 and 0 rows for the three editions. A queue with two filter lines must give `{2, false}` both from `rowsOfQueue` and in the list, where each row carries the name office and its URI. The neighbouring own-model case expects only one row, so it cannot show whether a second row would keep those values.

Some things I leave alone on purpose. I do not assert whether a saved instance gets a row of its own, nor what the states hold, nor whether the row of an over-limit PPD is marked, because the declarations do not settle those points clearly enough. What I do assert follows from the declarations and from checks that already exist, so every new case should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Which queues each edition lists, which settings become lpoptions defaults,
+// Which queues each edition lists and what a list of several queues gives,
+// which settings become lpoptions defaults,
 // and where a queue's PPD is read from.
 
 #include "settings/core/LpoptionsPlan.h"
@@ -17,11 +18,15 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,66 @@
     return s;
 }
 
+// The text of a PPD of the maker's own with these filter lines.
+std::string makersPpdText(std::vector<std::string> filters)
+{
+    QueuePpdSpec s;
+    s.filters = std::move(filters);
+    return orv::test::queuePpdText(s);
+}
+
+// One queue of a scheduler: how its PPD comes, the copy's path, and its
+// "device-uri" (empty: the destination has none).
+struct TestQueue {
+    std::string name;
+    PpdFetch fetch = PpdFetch::NoPpd;
+    std::string path = {};
+    std::string deviceUri = {};
+};
+
+DestinationList destinationsOf(const std::vector<TestQueue>& queues)
+{
+    cups_dest_t* dests = nullptr;
+    int count = 0;
+    for (const TestQueue& queue : queues) {
+        count = cupsAddDest(queue.name.c_str(), nullptr, count, &dests);
+        if (queue.deviceUri.empty())
+            continue;
+        cups_dest_t* dest = cupsGetDest(queue.name.c_str(), nullptr, count, dests);
+        dest->num_options = cupsAddOption("device-uri", queue.deviceUri.c_str(), dest->num_options, &dest->options);
+    }
+    return DestinationList(count, dests, true);
+}
+
+// Answers for these queues alone. The list's threads call it at the same
+// time: it only reads its own copy of them.
+PpdFetcher fetcherOf(const std::vector<TestQueue>& queues)
+{
+    return [queues](const std::string& name, const std::function<void(const std::string&)>& use) {
+        const auto queue =
+            std::find_if(queues.begin(), queues.end(), [&](const TestQueue& each) { return each.name == name; });
+        if (queue == queues.end()) {
+            ADD_FAILURE() << "no such queue: " << name;
+            return PpdFetch::Failed;
+        }
+        if (queue->fetch == PpdFetch::Copy)
+            use(queue->path);
+        return queue->fetch;
+    };
+}
+
+QStringList rowNames(const PrinterListing& listing)
+{
+    QStringList names;
+    for (const PrinterRow& row : listing.rows)
+        names.append(row.name);
+    return names;
+}
+
 const ListingCase kListing[] = {
     {"MakersPostScriptModel", spec("Orvalin", "MFG:Orvalin;MDL:S500;", {kPs}), 1, 0, 0},
     {"TwoFilterLinesTwoRows", spec("Orvalin", "MFG:Orvalin;MDL:S500;", {kPs, kPdf}), 2, 0, 0},
+    {"ThreeFilterLinesThreeRows", QueuePpdSpec{.filters = {kPs, kPdf, kRaster}}, 3, 0, 0},
     {"OtherFilterLinesDoNotCount",
      spec("Orvalin", "MFG:Orvalin;", {"application/vnd.cups-raster 0 rastertopclx", kRaster}), 1, 0, 0},
     {"NoPackageFilter", spec("Orvalin", "MFG:Orvalin;", {"application/vnd.cups-raster 0 rastertopclx"}), 0, 0, 0},
@@ -123,6 +185,7 @@
     };
     const Case cases[] = {
         {"OwnModel", PpdFetch::Copy, model, {1, false}},
+        {"OwnModelWithTwoFilterLines", PpdFetch::Copy, makersPpdText({kPs, kPdf}), {2, false}},
         {"AnotherMaker", PpdFetch::Copy, orv::test::queuePpdText(spec("Acme", "MFG:Acme;", {kPs})), {0, false}},
         {"AnotherEdition", PpdFetch::Copy, orv::test::queuePpdText(spec("JX/MEVO", "MFG:MEVO;", {kRaster})), {0, false}},
         {"NoPpdAtTheScheduler", PpdFetch::NoPpd, std::nullopt, {0, false}},
@@ -159,14 +222,16 @@
         EXPECT_EQ(rows.rows, c.expected.rows);
         EXPECT_EQ(rows.ppdUnreadable, c.expected.ppdUnreadable);
         EXPECT_EQ(used, c.fetch == PpdFetch::Copy);
-        // Every row the queue gets carries its mark into the list.
-        cups_dest_t* dests = nullptr;
-        const int count = cupsAddDest("office", nullptr, 0, &dests);
-        const PrinterListing listing = listPrinters(Edition::Maker, DestinationList(count, dests, true), fetch);
+        // Every row the queue gets carries its name, URI and mark into the list.
+        const std::vector<TestQueue> queues = {{"office", c.fetch, path, "file:/tmp/office"}};
+        const PrinterListing listing = listPrinters(Edition::Maker, destinationsOf(queues), fetch);
         EXPECT_EQ(listing.rows.size(), c.expected.rows);
-        for (const PrinterRow& row : listing.rows)
+        for (const PrinterRow& row : listing.rows) {
+            EXPECT_EQ(row.name, QStringLiteral("office"));
+            EXPECT_EQ(row.deviceUri, QStringLiteral("file:/tmp/office"));
             EXPECT_EQ(row.ppdUnreadable, c.expected.ppdUnreadable);
-        EXPECT_TRUE(listing.names.contains(QStringLiteral("office")));
+        }
+        EXPECT_EQ(listing.names, QSet<QString>{QStringLiteral("office")});
     }
 }
 
@@ -188,6 +253,24 @@
         ASSERT_TRUE(ppd);
         for (Edition edition : {Edition::Maker, Edition::FirstPartner, Edition::SecondPartner, Edition::Other})
             EXPECT_EQ(listingRowCount(ppd.get(), edition), edition == model.edition ? 1 : 0);
+    }
+
+    // All of them as one scheduler's queues: each edition lists its own
+    // models, and parses no other.
+    std::vector<TestQueue> queues;
+    for (const auto& model : models)
+        queues.push_back({model.file, PpdFetch::Copy, orv::test::modelPpdPath(model.file)});
+    for (Edition edition : {Edition::Maker, Edition::FirstPartner, Edition::SecondPartner, Edition::Other}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        QStringList own;
+        for (const auto& model : models) {
+            if (model.edition == edition)
+                own.append(q(model.file));
+        }
+        const PrinterListing listing = listPrinters(edition, destinationsOf(queues), fetcherOf(queues));
+        EXPECT_EQ(rowNames(listing), own);
+        EXPECT_EQ(listing.ppdsParsed, own.size());
+        EXPECT_EQ(listing.names.size(), static_cast<qsizetype>(std::size(models)));
     }
 }
 
@@ -220,6 +303,83 @@
     }
     const QString model = q(std::string(ORV_TEST_MODEL_PPDS) + "/orvalin-cirra-c5260.ppd");
     EXPECT_TRUE(headMayList(readPpdHead(model, kPpdSizeLimit), Edition::Maker));
+}
+
+// A whole list: the rows in the destinations' order, a queue's own together,
+// each with its queue's URI; a queue without a row is still among the names.
+// Equal texts are parsed once, a text its first lines rule out not at all.
+TEST(PrinterList, SeveralQueuesInOneList)
+{
+    TempDir dir("orvqueues");
+    const std::string acme = dir.write("acme.ppd", orv::test::queuePpdText(spec("Acme", "MFG:Acme;", {kPs})));
+    const std::string one = dir.write("one.ppd", makersPpdText({kPs}));
+    const std::string same = dir.write("same.ppd", makersPpdText({kPs}));
+    const std::string two = dir.write("two.ppd", makersPpdText({kPs, kPdf}));
+    const std::vector<TestQueue> queues = {
+        {"acme", PpdFetch::Copy, acme, "file:/tmp/acme"},
+        {"front", PpdFetch::Copy, one, "file:/tmp/front"},
+        {"lab", PpdFetch::Copy, same},
+        {"lost", PpdFetch::Failed, "", "file:/tmp/lost"},
+        {"raw", PpdFetch::NoPpd},
+        {"wide", PpdFetch::Copy, two, "file:/tmp/wide"},
+    };
+    const PrinterListing listing = listPrinters(Edition::Maker, destinationsOf(queues), fetcherOf(queues));
+    EXPECT_EQ(rowNames(listing), (QStringList{"front", "lab", "lost", "wide", "wide"}));
+    for (const PrinterRow& row : listing.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.deviceUri, row.name == QStringLiteral("lab") ? QString() : QStringLiteral("file:/tmp/") + row.name);
+        EXPECT_EQ(row.ppdUnreadable, row.name == QStringLiteral("lost"));
+    }
+    EXPECT_EQ(listing.names, (QSet<QString>{"acme", "front", "lab", "lost", "raw", "wide"}));
+    EXPECT_EQ(listing.ppdsParsed, 2);
+}
+
+// However many queues hand out a model's text, it is parsed once, and the
+// rows keep the destinations' order.
+TEST(PrinterList, QueuesOfOneModelShareItsParse)
+{
+    TempDir dir("orvshared");
+    const std::string one = dir.write("one.ppd", makersPpdText({kPs}));
+    const std::string two = dir.write("two.ppd", makersPpdText({kPs, kPdf}));
+    std::vector<TestQueue> queues;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        // Three digits each: sorted by name they stay in this order.
+        const std::string name = "q" + std::to_string(100 + i);
+        queues.push_back({name, PpdFetch::Copy, i % 2 ? two : one});
+        for (int row = 0; row < 1 + i % 2; ++row)
+            expected.append(q(name));
+    }
+    const PrinterListing listing = listPrinters(Edition::Maker, destinationsOf(queues), fetcherOf(queues));
+    EXPECT_EQ(rowNames(listing), expected);
+    EXPECT_EQ(listing.ppdsParsed, 2);
+
+    // One queue after another, the same.
+    PpdTextRows known;
+    for (const TestQueue& queue : queues)
+        EXPECT_EQ(rowsOfQueue(queue.name, Edition::Maker, fetcherOf(queues), known).rows, queue.path == two ? 2 : 1);
+    EXPECT_EQ(known.parsed(), 2);
+}
+
+// The list's names against the scheduler's queues later: a queue without a
+// row is no news, and a saved instance gives its queue's name once.
+TEST(PrinterList, ChangeSinceTheListWasBuilt)
+{
+    const std::vector<TestQueue> queues = {{"front"}, {"lab"}, {"raw"}};
+    const PrinterListing listing = listPrinters(Edition::Maker, destinationsOf(queues), fetcherOf(queues));
+    EXPECT_TRUE(listing.rows.isEmpty());
+    EXPECT_TRUE(queueChange(listing.names, destinationNames(destinationsOf(queues))).isEmpty());
+
+    cups_dest_t* dests = nullptr;
+    int count = cupsAddDest("front", nullptr, 0, &dests);
+    count = cupsAddDest("front", "draft", count, &dests);
+    count = cupsAddDest("hall", nullptr, count, &dests);
+    const DestinationList now(count, dests, true);
+    ASSERT_EQ(now.end() - now.begin(), 3);
+    EXPECT_EQ(destinationNames(now), (QSet<QString>{"front", "hall"}));
+    const QueueChange change = queueChange(listing.names, destinationNames(now));
+    EXPECT_EQ(change.added, QSet<QString>{"hall"});
+    EXPECT_EQ(change.removed, (QSet<QString>{"lab", "raw"}));
 }
 
 TEST(LpoptionsPlan, PpdOptionsWithAValueInPpdOrder)
@@ -547,7 +707,8 @@
 }
 
 // A PPD with more option lines than the limit is not parsed: no handles,
-// whichever way it came; one at the limit opens as any other.
+// whichever way it came, and one row in the list; one at the limit opens and
+// is listed as any other.
 TEST(QueuePpd, MoreOptionsThanTheLimitAreNotParsed)
 {
     TempDir server("orvserver");
@@ -555,6 +716,8 @@
     for (const int options : {kPpdOptionLimit, kPpdOptionLimit + 1}) {
         SCOPED_TRACE(options);
         QueuePpdSpec spec;
+        // Two rows when parsed, so the one row of an unparsed PPD shows.
+        spec.filters = {kPs, kPdf};
         // The job options' group already holds some: the rest brings the count.
         const std::string base = orv::test::queuePpdText(spec);
         const int own = countOptionLines(QByteArrayView(base), kPpdOptionLimit + 1);
@@ -573,6 +736,10 @@
                 parsed += ppd.current->groups[g].num_options;
             EXPECT_EQ(parsed, options - (own - countOpenUi(base)));
         }
+        const std::vector<TestQueue> queues = {{"office", PpdFetch::Copy, server.str() + "/ppd/office.ppd"}};
+        const PrinterListing listing = listPrinters(Edition::Maker, destinationsOf(queues), fetcherOf(queues));
+        EXPECT_EQ(listing.rows.size(), over ? 1 : 2);
+        EXPECT_EQ(listing.ppdsParsed, over ? 0 : 1);
     }
 }
 
